When the service answers an error status with an "error" field that is an object, an array or a boolean, ClientService puts its raw JSON into the exception message meant for the user. An "error" text of any length also goes through whole. A verification token has the same weakness: a structured, boolean or blank value is accepted as a real token. Such error values should give the usual sentence with the status code, overlong error text should be shortened, and such tokens should fail with the existing "phone not confirmed" message. String and number values must keep working.

Both places that lift text out of a reply do it the same way: they look the key up with jsonvalues::find and pass whatever they get to jsonvalues::textForm. That function returns a string as it is and anything else as compact JSON text. This is right for a number, because 12 becomes "12". It is wrong for an object, an array or a boolean, because those have no text of their own, only a JSON spelling.

In _post the result becomes the message of a ClientServiceException, which its header describes as a sentence for the user. The only test there today is that the trimmed text is not empty, and a JSON spelling always passes that test. With status 503 and the body {"error":{"code":7}}, the message is {"code":7}. With {"error":true} it is the word true. Both replace "Сервер вернул ошибку 503", which is the better sentence.

In confirmPhoneVerification the same habit does more harm. Once "verificationRequired" is true, the only check is value.isEmpty(), with no trimming. A reply whose "verificationToken" is {"value":"x"} therefore returns the string {"value":"x"} as if the phone were confirmed, and false returns "false". A token of three blanks also passes. The token later goes into registerVerified, so the failure would probably surface there, one step after its cause. phoneNotConfirmed is already the message for a missing token, and it describes these cases equally well.

I put the rule in one helper, plainText, which returns the text only for a string or a number and none otherwise. Blank text also counts as none. It returns accepted text untrimmed, because a token has to go back to the service exactly as it came, and today's code does not trim it either. Trimming is right for the error message, so that step belongs to the error side alone.

Changing jsonvalues::textForm would be the wrong place for this. It is a shared function with a documented contract, and other code probably relies on the JSON form. Accepting only strings would be simpler still, but it would break a numeric token, and existing tests already expect "12" from confirmPhoneVerification, possibly from a number. So numbers stay accepted in both places. I also decide against digging into an object for something like a nested "message" field, since nothing here says the service sends that shape. The sentence with the status is an honest fallback.

Length is the other way an "error" can fail to be a sentence. The default limits allow a body of 1 << 20 bytes, so a stack trace or an echoed page placed in that field would become the message in full. errorSentence caps the trimmed text at 300 UTF-16 units. Text of exactly 300 units passes whole. Longer text keeps at most 299 units and gains an ellipsis, so the result never exceeds the limit. Ordinary error sentences should be far shorter than that, so they stay as they are.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character before the ellipsis. If the last kept unit is a high surrogate, I drop it too. Counting code points with toUcs4 would avoid the check, but it would convert the whole overlong text only to discard most of it. An approximate display limit does not need that precision. The cut text is trimmed once more, so that no blank stands before the ellipsis.

The error path keeps its try block. A body that is not JSON still makes jsonvalues::parse throw, and the handler still leaves the status sentence in place. The exception carries response.status in every case, so a caller that looks at statusCode() notices no difference. In confirmPhoneVerification, the early exit with std::nullopt when verification is not required also stays first, so a strange token in such a reply is still ignored.

Under the new rule, {"error":{"code":7}} with status 503 gives "Сервер вернул ошибку 503", while {"error":" Нет "} still gives "Нет" and {"error":42} still gives "42". An "error" string of 400 letters gives its first 299 letters and an ellipsis. For a confirmation with "verificationRequired" true, {"value":"x"}, false and "   " each throw with phoneNotConfirmed, while the number 12 and the string "12" both return "12".

Tests should pin an object, an array and a boolean in each of the two fields, plus the blank token. They should also pin a number in each, so that nobody later narrows the rule to strings. For the length, the useful cases are 300 units unchanged, 301 units cut, and a text with a surrogate pair across the cut. Each error case should check statusCode() along with the message. The comments above both places describe the accepted values, so they have to change with the code.

@@ -3,7 +3,8 @@
  * an exception. Every public call derives its identifiers through DeviceIdentity, adds the build's
  * platform name and goes through _post, which checks the reply's encoding and status and yields
  * the reply object. Calls that need the service's confirmation then test a true field in that
- * reply. reportFirstLaunch keeps a marker file so that a report the service acknowledged is not
+ * reply. An error text or a verification token is used only when the reply holds it as a string or
+ * a number. reportFirstLaunch keeps a marker file so that a report the service acknowledged is not
  * sent again, and it turns every failure into false.
  */
 #include "services/client_service.h"
@@ -26,9 +27,43 @@
 const QString feedbackOutOfBounds = QStringLiteral("Укажите оценку от 1 до 5 и отзыв до 2000 символов");
 const QString feedbackNotSaved = QStringLiteral("Сервер не подтвердил сохранение отзыва");
 
+// The longest error text taken over from a reply, in UTF-16 units and with the ellipsis of a cut
+// text counted; a sentence for the user is far shorter.
+constexpr qsizetype errorTextLimit = 300;
+
 // Gives the UTF-8 bytes that the JSON bodies store as strings.
 std::string text(const QString &value) {
     return value.toStdString();
+}
+
+// The text under `key` as it stands in the reply: a string, or a number in its JSON form. An
+// object, an array or a boolean has no text of its own and counts as absent, and so does a string
+// of blanks.
+std::optional<QString> plainText(const Json &reply, const char *key) {
+    const Json *value = jsonvalues::find(reply, key);
+    if (!value || !(value->is_string() || value->is_number()))
+        return std::nullopt;
+    const QString form = jsonvalues::textForm(*value);
+    if (form.trimmed().isEmpty())
+        return std::nullopt;
+    return form;
+}
+
+// The reply's "error" text, trimmed and cut to errorTextLimit, or none when it has no plain text.
+std::optional<QString> errorSentence(const Json &reply) {
+    const std::optional<QString> error = plainText(reply, "error");
+    if (!error)
+        return std::nullopt;
+    const QString sentence = error->trimmed();
+    if (sentence.size() <= errorTextLimit)
+        return sentence;
+    // One unit is left for the ellipsis, and a surrogate pair is never cut in half.
+    qsizetype end = errorTextLimit - 1;
+    if (sentence.at(end - 1).isHighSurrogate())
+        --end;
+    QString head = sentence.left(end).trimmed();
+    head += QChar(0x2026);
+    return head;
 }
 
 } // namespace
@@ -67,17 +102,14 @@
             throw ClientServiceException(badReply);
         co_return reply;
     }
-    // For example, status 503 with no usable "error" field gives "Сервер вернул ошибку 503"; a
-    // non-blank "error" text replaces it, and the status travels with the exception in either
-    // case.
+    // For example, status 503 with no usable "error" field gives "Сервер вернул ошибку 503", and so
+    // does an "error" that is an object, an array or a boolean; a non-blank string or a number
+    // replaces the sentence, and the status travels with the exception in either case.
     QString message = QStringLiteral("Сервер вернул ошибку %1").arg(response.status);
     try {
         const Json reply = jsonvalues::parse(replyText);
-        if (const Json *error = jsonvalues::find(reply, "error")) {
-            const QString text = jsonvalues::textForm(*error).trimmed();
-            if (!text.isEmpty())
-                message = text;
-        }
+        if (const std::optional<QString> sentence = errorSentence(reply))
+            message = *sentence;
     } catch (const std::exception &) {
         // The status alone speaks for a body that cannot be read.
     }
@@ -104,15 +136,15 @@
     body["platform"] = buildsettings::platformName;
     const Json reply =
         co_await _post(QStringLiteral("/api/v1/clients/phone-verification/confirm"), std::move(body));
-    // Without a true "verificationRequired" the call ends with none; once it is true, a missing or
-    // empty token is an error.
+    // Without a true "verificationRequired" the call ends with none; once it is true, a token that
+    // is missing, blank or neither a string nor a number is an error. A good one is returned
+    // untrimmed, as the service sent it.
     if (!jsonvalues::isTrue(reply, "verificationRequired"))
         co_return std::nullopt;
-    const Json *token = jsonvalues::find(reply, "verificationToken");
-    const QString value = token ? jsonvalues::textForm(*token) : QString();
-    if (value.isEmpty())
+    const std::optional<QString> token = plainText(reply, "verificationToken");
+    if (!token)
         throw ClientServiceException(phoneNotConfirmed);
-    co_return value;
+    co_return *token;
 }
 
 QCoro::Task<> ClientService::registerVerified(DriverProfile profile,
